The language tests of the main window compare too little. With a broken language file they look at the caption and one action, so a menu title or a hint could go wrong unnoticed. The broken files are also crude: garbage, nothing, or far too large. Nothing covers a window that is already built when the language changes. Please have the tests check the menu titles and all action texts after a broken file, cover well-formed files that must still be refused, and cover switching to a language, between two, back, and to one that cannot be loaded.

The loop over the broken language files writes each file as Language/Russian.lng, drops any loaded language, builds the window through Start and then compares two texts: the caption and the text of ActionRead. Those two stand in for everything else the window shows. If a refused file still changed a menu title, a hint or the caption of another action, this loop would pass.

The expected values already exist. The table in ActionsCarryCaptionHintIconAndShortcut has the shortcut, caption and hint of each action, but it is local to that test, so the loop cannot use it. The three menu titles are likewise written out at the end of MenusHoldTheirActionsInOrder. I want both sets in one function that any test can call on any window, so that the expected texts stay in one place.

I therefore turn the head of the action test into a free function, ExpectBuiltInTexts, which compares the menu titles and then runs the existing table and loop. The table rows stay exactly where they are. The action test keeps its name, builds its window, calls the function and goes on to count the actions as before. The menu test calls the same function in place of its three title comparisons, so no title check is lost.

The function takes a const TMainForm&, because it only reads. The menu titles come first on purpose. The loop over the actions uses ASSERT_NE, which leaves the function at the first action it cannot find, and I do not want a missing action to hide a wrong menu title. Leaving a helper function this way does not end the calling test, which is acceptable here, since the failure is still recorded.

The caption stays out of the function. The loop over the broken files already compares it with its literal text just above the lines I touch, and I leave that alone. The tests that switch languages read the caption of the freshly built window first and expect the same caption after going back. That states the requirement directly: going back means going back to what the window showed before.

The second weakness is the choice of files. The array holds binary garbage, an empty file and a huge one of 50 MiB. None of them resembles a language file. The rules in ui/Language.h are finer than that: a file is taken only when its section named after the language has a non-empty display name under Language, and when it stays within 64 sections and 16384 lines. A file that is nearly right is the more interesting case, because it contains texts that could leak into the window.

So I add five such files. One has its texts under a section for another language, one has no display name, one has an empty display name, one has a sound Russian section followed by 100 more sections, and one has a sound section followed by 20000 more lines. Each gives the text Broken for AppTitle, Version and MainMenuHelp, so wrongly taking any of them would show at once in the caption and in the Help menu.

Take the file that starts with [Russian] and goes straight to AppTitle=Broken, without a Language line. The present array has no such case, so a loader that accepted it would go unnoticed. With the new row, a loader that accepted it would give the caption "Broken, Broken: 1.3.6" and the Help menu the title "Broken", and both comparisons would fail. With the rule as ui/Language.h states it, the file is refused and the menu title remains "&Помощь".

Checking the window alone leaves one doubt: the built-in texts would also be there if start-up had not read the file. After the start-up checks, each pass therefore unloads the language and calls LoadLanguage for Russian itself, expecting false. The unload is needed, because LoadLanguage succeeds at once when the name equals the current one, and start-up probably leaves Russian as the current name. After the refusal the pass calls ApplyLanguage and compares the texts again.

The third gap is the window that already exists when the language changes. Here the risk differs from start-up: a control may keep the text of the previous language because the new one gives no text for it. The first new test builds the window, loads an English file with three texts, and expects the new caption and Help title, while the Device and Configuration menus stay Russian. It then unloads the language, applies again and expects the built-in texts.

The second new test goes from English to a German file that gives only AppTitle. After the English step miHelp shows "&Help". After the German step it must show "&Помощь", since the German file has no such key, and the caption must read "Konfiguration, Версия: 1.3.6", because the word for the version also falls back to the built-in one. If ApplyLanguage skipped keys that the file lacks, "&Help" would remain and the test would fail. The test ends by returning to English, which shows that the change works in the other direction too.

The third new test covers a failed switch away from a working language, once to a name without a file and once to a file without a display name. ui/Language.h says that the loaded file is dropped first and that a failure leaves the built-in texts in force. So the window must show Russian afterwards, not English. Each round unloads the language first, so that it does not depend on the name the previous failure left behind.

These tests write their files after Start, so that start-up cannot pick them up and the first comparison really sees the built-in texts. A small fixture method writes a well-formed file with its section and display name, since three tests need the same English file and one also needs a German one. The deliberately malformed files are written byte by byte through programDir.write, because there the structure itself is what is being tested. All the file contents are plain ASCII, so the tests do not rely on any assumption about encoding.

I considered giving every action an English text in the test file, but that would need the language key of each action, and guessing keys would make the tests fragile. AppTitle, Version and MainMenuHelp are enough to show that texts are replaced, and the table shows that the rest stay as they are. What these tests should pin down is that a refused or unloaded language leaves no trace in the caption, the menu titles or the actions. No program code has to change for this.

@@ -49,6 +49,14 @@
         form = std::make_unique<TMainForm>();
         form->FormCreate();
         return *form;
+    }
+
+    // Writes a well-formed language file: its one section is named after the language, gives the
+    // display name and holds the key=text lines of `texts`.
+    void WriteLanguage(const char* name, const QByteArray& texts) {
+        const QByteArray section(name);
+        programDir.write(QStringLiteral("Language/%1.lng").arg(QLatin1String(name)),
+                         "[" + section + "]\nLanguage=" + section + "\n" + texts);
     }
 
     kvxtest::AppFolders folders;
@@ -120,8 +128,12 @@
     const char* hint;
 };
 
-TEST_F(MainFormTest, ActionsCarryCaptionHintIconAndShortcut) {
-    TMainForm& w = Start();
+// The menu titles and the actions as they are while no language file gives a text for them. The
+// titles come first, since a missing action ends the function.
+void ExpectBuiltInTexts(const TMainForm& w) {
+    EXPECT_EQ(w.miDevice->title(), QStringLiteral("&Устройство"));
+    EXPECT_EQ(w.miConfig->title(), QStringLiteral("&Конфигурация"));
+    EXPECT_EQ(w.miHelp->title(), QStringLiteral("&Помощь"));
     // An empty QKeySequence marks an action with no shortcut.
     const ActionCase actions[] = {
         {"ActionConnect", QKeySequence(Qt::CTRL | Qt::Key_L), "&Подключить",
@@ -159,6 +171,11 @@
         EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.hint));
         EXPECT_FALSE(action->icon().isNull());
     }
+}
+
+TEST_F(MainFormTest, ActionsCarryCaptionHintIconAndShortcut) {
+    TMainForm& w = Start();
+    ExpectBuiltInTexts(w);
     // Sixteen actions carry the Action prefix, the same number as the table's rows, so an action
     // added without a row here fails the count.
     EXPECT_EQ(w.findChildren<QAction*>(QRegularExpression(QStringLiteral("^Action"))).size(), 16);
@@ -197,9 +214,8 @@
     EXPECT_EQ(names(w.miConfig),
               (QStringList{"ActionLoad", "ActionSave", "-", "ActionRead", "ActionWrite"}));
     EXPECT_EQ(names(w.miHelp), (QStringList{"ActionAbout"}));
-    EXPECT_EQ(w.miDevice->title(), QStringLiteral("&Устройство"));
-    EXPECT_EQ(w.miConfig->title(), QStringLiteral("&Конфигурация"));
-    EXPECT_EQ(w.miHelp->title(), QStringLiteral("&Помощь"));
+    // The titles of the three menus are among the built-in texts.
+    ExpectBuiltInTexts(w);
 }
 
 TEST_F(MainFormTest, CaptionAndStatusLineWithBuiltInTexts) {
@@ -232,6 +248,79 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("KVX Lite setup, Version: 1.3.6"));
     EXPECT_EQ(w.miHelp->title(), QStringLiteral("&Help"));
     EXPECT_EQ(w.miDevice->title(), QStringLiteral("&Устройство"));
+}
+
+// The English file of the tests that change the language of a built window, and what the window
+// shows with it: the menus it gives no title for keep the Russian one.
+constexpr char kEnglishTexts[] = "AppTitle=Device setup\nVersion=Version\nMainMenuHelp=&Help\n";
+
+void ExpectEnglishTexts(const TMainForm& w) {
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Device setup, Version: 1.3.6"));
+    EXPECT_EQ(w.miHelp->title(), QStringLiteral("&Help"));
+    EXPECT_EQ(w.miDevice->title(), QStringLiteral("&Устройство"));
+    EXPECT_EQ(w.miConfig->title(), QStringLiteral("&Конфигурация"));
+}
+
+// The files are written after Start in these tests, so that start-up cannot take them.
+TEST_F(MainFormTest, ABuiltWindowTakesALanguageAndGivesItBack) {
+    TMainForm& w = Start();
+    const QString builtInTitle = w.windowTitle();
+    ExpectBuiltInTexts(w);
+
+    WriteLanguage("English", kEnglishTexts);
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+    w.ApplyLanguage();
+    ExpectEnglishTexts(w);
+
+    // Without the file the window is back at the texts it was built with.
+    kvx::UnloadLanguage();
+    w.ApplyLanguage();
+    EXPECT_EQ(w.windowTitle(), builtInTitle);
+    ExpectBuiltInTexts(w);
+}
+
+TEST_F(MainFormTest, ASecondLanguageKeepsNothingOfTheFirst) {
+    TMainForm& w = Start();
+    WriteLanguage("English", kEnglishTexts);
+    // Gives neither the word for the version nor the Help menu's title, which English does.
+    WriteLanguage("German", "AppTitle=Konfiguration\n");
+
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+    w.ApplyLanguage();
+    ExpectEnglishTexts(w);
+
+    // What German lacks comes from the built-in texts, not from English.
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("German")));
+    w.ApplyLanguage();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Konfiguration, Версия: 1.3.6"));
+    ExpectBuiltInTexts(w);
+
+    ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+    w.ApplyLanguage();
+    ExpectEnglishTexts(w);
+}
+
+TEST_F(MainFormTest, AFailedSwitchBringsTheBuiltInTextsBack) {
+    TMainForm& w = Start();
+    const QString builtInTitle = w.windowTitle();
+    WriteLanguage("English", kEnglishTexts);
+    // A file without a display name; the other language has no file at all.
+    programDir.write(QStringLiteral("Language/Nameless.lng"),
+                     "[Nameless]\nAppTitle=Nameless\nMainMenuHelp=Nameless\n");
+    for (const char* name : {"Missing", "Nameless"}) {
+        SCOPED_TRACE(name);
+        // Each round starts with no language loaded, whatever the failure before left.
+        kvx::UnloadLanguage();
+        ASSERT_TRUE(kvx::LoadLanguage(QStringLiteral("English")));
+        w.ApplyLanguage();
+        ExpectEnglishTexts(w);
+
+        // The failure drops English too.
+        EXPECT_FALSE(kvx::LoadLanguage(QString::fromLatin1(name)));
+        w.ApplyLanguage();
+        EXPECT_EQ(w.windowTitle(), builtInTitle);
+        ExpectBuiltInTexts(w);
+    }
 }
 
 TEST_F(MainFormTest, TheWindowHasItsIconAndNoEmptyContextMenu) {
@@ -403,10 +492,24 @@
     QByteArray huge(50 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < huge.size(); ++i)
         huge[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Texts that would show in the window if one of the files made from them were taken.
+    const QByteArray texts("AppTitle=Broken\nVersion=Broken\nMainMenuHelp=Broken\n");
+    // A sound section, followed by more sections or lines than kvx::kLanguageFileLimits allows.
+    QByteArray manySections = "[Russian]\nLanguage=Russian\n" + texts;
+    QByteArray manyLines = manySections;
+    for (int i = 0; i < 100; ++i)
+        manySections += "[s" + QByteArray::number(i) + "]\nk=v\n";
+    for (int i = 0; i < 20000; ++i)
+        manyLines += "k" + QByteArray::number(i) + "=v\n";
     const std::pair<const char*, QByteArray> files[] = {
         {"binary garbage", garbage},
         {"empty", QByteArray()},
         {"huge", huge},
+        {"section of another language", "[English]\nLanguage=English\n" + texts},
+        {"no display name", "[Russian]\n" + texts},
+        {"empty display name", "[Russian]\nLanguage=\n" + texts},
+        {"too many sections", manySections},
+        {"too many lines", manyLines},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
@@ -419,8 +522,17 @@
         EXPECT_TRUE(w.FormLoaded);
         EXPECT_EQ(w.windowTitle(),
                   QStringLiteral("Программа конфигурации KVX Lite, Версия: 1.3.6"));
-        // The built-in Russian texts stay for both the caption and the actions.
-        EXPECT_EQ(w.ActionRead->text(), QStringLiteral("С&читать параметры с терминала"));
+        // The built-in Russian texts stay for the menus and the actions as well.
+        ExpectBuiltInTexts(w);
+
+        // Asked for by name, the file is refused and the built window keeps its texts. The unload
+        // comes first because a name already in force succeeds without reading the file.
+        const QString builtInTitle = w.windowTitle();
+        kvx::UnloadLanguage();
+        EXPECT_FALSE(kvx::LoadLanguage(QStringLiteral("Russian")));
+        w.ApplyLanguage();
+        EXPECT_EQ(w.windowTitle(), builtInTitle);
+        ExpectBuiltInTexts(w);
     }
 }
 
